The test fixtures handle trouble with their temporary folder badly. When the system refuses to create one, TempFolder silently has an empty path and TestWorld opens a folder named "world" in the current directory, which stays there and can leak state into a later run. Temporary folders are also left behind when a test has taken write permission from a directory inside them, or when opening a TestWorld throws. Failing to create the folder should raise an error giving the reason, and these two cases should clean up after themselves. Folders passed in through the options must still be kept.

The fixtures promise a fresh temporary folder that disappears at the end, but the code only keeps that promise when every system call succeeds. make_temp_folder returns an empty path when mkdtemp fails, and neither of its two callers treats that as a failure. The cleanup ignores errors from remove_all, and the TestWorld constructor has no cleanup for the case where open() throws.

The failed creation is the worst of these. Suppose the temporary directory exists but is not writable, so mkdtemp fails with EACCES. The TestWorld constructor then sets path_ to an empty path, sets owns_folder_ to true and appends "world", which gives the relative path "world". The server opens that in the current directory. At the end the destructor calls remove_all on path_.parent_path(), which is empty, so nothing is removed. The next test that hits the same failure opens the same world with its old contents, and its result depends on what ran before.

TempFolder has a quieter version of the same problem. Its path() is empty, so a test that writes to path() / "a.conf" actually writes "a.conf" in the current directory. The destructor checks for the empty path and skips the removal, so the stray file stays. That check shows that the failure was considered, but only for the removal and not for the test that uses the path.

I want make_temp_folder to throw. The alternative is to keep the empty path and have each caller check it, but a constructor has no other good way to report that it has no folder, and TestWorld would still need some path to give the server. Throwing also matches the line above: temp_directory_path() in its throwing form already raises std::filesystem::filesystem_error when the temporary directory itself is unusable. I use the same exception type, with the parent directory and the errno value, so both failures look alike to whoever reads the test output. With EACCES the constructor now fails with that reason, and no "world" folder appears in the current directory.

errno has to be read straight after mkdtemp, before anything else can overwrite it, so it goes directly into a std::error_code. The message carries the parent directory and not the pattern, because the pattern's contents are not something to rely on after a failed mkdtemp. Once creation either succeeds or throws, a constructed TempFolder always has a path that is not empty, and the check in its destructor has no purpose any more.

The second gap is removal. A natural way to make a save fail in a test is to take write permission from the world folder. If the test ends with "world" at mode 0500 and a file inside it, remove_all cannot delete that file for an ordinary user. The error lands in ec, nobody looks at it, and the folder stays in the temporary directory after every such run. The new helper tries the plain removal first, so the usual case costs nothing extra. Only after an error does it add the owner's permissions to the directories, which turns 0500 into 0700, and then it removes the tree again.

The walk that restores permissions needs some care. The root gets its permissions before the iterator opens it, and each subdirectory gets them before increment descends into it, so a nested chain of locked directories opens up from the top. I check symlink_status and not status, so a symbolic link to a directory elsewhere is not followed and the permissions of its target stay as they are. Files need no change, because deleting a file depends on the directory that holds it. The error codes of the permission calls are kept apart from the iterator's own, so one failed call does not end the walk.

The third gap is a throw from open() inside the TestWorld constructor. The destructor does not run for an object whose constructor did not finish, so the folder that was just created is left behind. A package's load function that throws something the server does not handle is a probable way to get there, though what load_packages lets through still has to be checked. I catch everything, reset server_ first so that its files are closed, remove the folder if the fixture owns it, and rethrow the same exception. The test then fails for its original reason.

Both cleanup paths in TestWorld depend on owns_folder_, which is set only when the fixture created the folder itself. A folder given through options_.folder is therefore kept, whether open() throws or the world ends normally. That matters because callers may pass such a folder precisely to look at it or open it again afterwards. The order in the destructor also stays: the server goes first, and the folder after it.

Tests should pin down four things. With TMPDIR pointing at a directory that is not writable, constructing either fixture throws std::filesystem::filesystem_error and leaves no "world" in the current directory; this has to be skipped for root, who ignores the mode bits. A TempFolder containing a 0500 directory with a file in it is gone after destruction. A symbolic link inside such a folder leaves the mode of its target unchanged. A TestWorld given a folder of its own still leaves that folder in place.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 
@@ -17,19 +18,51 @@
 
 namespace {
 
+// Throws when the folder cannot be made: with an empty path the test's files would land in
+// the current folder, and a later run would find them there.
 std::filesystem::path make_temp_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarry-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quarry-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, reason);
+  }
   return pattern;
 }
 
+// Gives the owner full access to the folder and to every folder below it. Symbolic links
+// are left alone, so that nothing outside the folder changes.
+void restore_folder_access(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // The iterator enters a folder when it moves on, so the access is back by then.
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+// Removes the folder with everything in it, also when a test has taken the write permission
+// from a folder inside (to make a save fail, say).
+void remove_temp_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  restore_folder_access(folder);
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(make_temp_folder()) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  remove_temp_folder(path_);
 }
 
 TestWorld::TestWorld(std::vector<PackageSpec> packages, std::map<std::string, std::string> settings)
@@ -49,15 +82,19 @@
     owns_folder_ = true;
     path_ /= "world";
   }
-  open();
+  try {
+    open();
+  } catch (...) {
+    // The destructor does not run for a world whose constructor throws.
+    server_.reset();
+    if (owns_folder_) remove_temp_folder(path_.parent_path());
+    throw;
+  }
 }
 
 TestWorld::~TestWorld() {
   server_.reset();
-  if (owns_folder_) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_.parent_path(), ec);
-  }
+  if (owns_folder_) remove_temp_folder(path_.parent_path());
 }
 
 void TestWorld::open() {
